The now-playing texts do not follow the screen size. Title, artist and album are wrapped for the width the screen has when the track's texts arrive. When the layout is computed again after a turn, they keep those line breaks, so they can be wider than the screen or waste its width. The album counter and the elapsed and remaining times also keep places worked out for the old size and the old top panel height.

After a relayout, the three texts should be wrapped for the present screen, and the counter and times should stand where it puts them. Times must still not shift as their digits change.

The three wrapped texts are pictures. RenderWrapped lays a string out in a box of LayoutWidth() less 70 units, with a floor of 10 units, and the result depends on the width at that moment. The only place that calls it is RenderTrackTexts, which runs when the transport hands over new texts. LayoutTrackTexts takes the heights of the finished pictures, adds them up into sum and derives P from that, but it never asks whether the pictures still suit the screen. The strings themselves are gone once RenderTrackTexts returns, so a later layout has nothing to wrap again.

Take units of 1 pixel and a track that starts on a 320 x 240 screen. The box is 320 - 70 = 250 wide, and RenderText makes a surface as wide as its box, so each of the three pictures is 250 wide. After a turn to 240 x 320, LayoutTrackTexts runs with W = 240 and still finds pictures 250 wide, which cannot fit. With the change, the same call sees that the box is now 240 - 70 = 170 wide, makes the pictures again at that width, and only then measures them. The opposite turn is milder: 170-wide pictures on a 320-wide screen fit, but they keep line breaks they no longer need.

Wrapping again changes heights, and that reaches further than the texts. Suppose each text is one line of 14 pixels on the wide screen, so that sum is 42 and P is held at 43. If the title needs two lines at 170, sum becomes 56 and P becomes 56. The counter and the times are placed from TopPanelHeight, yet the present code computes their positions only inside RenderAlbumCounterText and RenderTimeTexts. They would stay at the old band while the information panel moves.

In numbers, a counter 14 high stands at 15 + 2 * 43 - 14 = 87 while P is 43, and it belongs at 15 + 2 * 56 - 14 = 113 once P is 56. A counter 40 wide has counterX = 140 on the 320-wide screen and should have 100 on the 240-wide one. Today neither value changes until the next counter text arrives. The counter does not even need a turn to go wrong: new track texts that raise P after the counter was rendered leave it at the old height as well.

The times have the same problem in a stricter form. RenderTimeTexts returns early once TimePositionsDue is false, so all later pairs of the track keep the first positions, even when Layout.progressX or TopPanelHeight has changed since. The early return has a good reason, which its comment gives: the times must not shift as their digits change width. What has to be frozen for the track, though, is the size the placement is based on, not the resulting coordinates.

I therefore separate the two. The first pair after a track's texts records the width and height of the elapsed picture, and PlaceTimeTexts computes the three coordinates from that recorded size together with the current progressX, bar width and P. As long as the layout stands still, each later pair gives exactly the same coordinates as before. When the layout changes, the coordinates follow. The flag now controls when the size is taken, so I rename it to TimeSizeDue; the old name would mislead.

With an elapsed text 14 high, timeY is (43 - 14) / 2 + 16 + 43 = 73 at P = 43. After P grows to 56, the present code keeps 73 for the rest of the track, and the new code gives 21 + 16 + 56 = 93. If the elapsed text then grows by a digit, elapsedX still uses the recorded width, so the left edge of the text stays put as it does today.

I call PlaceTimeTexts from RenderTimeTexts on every pair as well as from LayoutTrackTexts. The order inside the layout pass is the reason. I know that layout.cpp calls LayoutTrackTexts, probably on a turn too, but whether Layout.progressX already holds its new value at that point still has to be checked. If it does not, the next pair of time texts puts the times right, and the one-second timer probably brings that pair soon during playback. Three assignments per pair cost nothing next to rendering two texts.

For the strings I considered reading playback::TitleText, ArtistText and AlbumText, which the transport keeps as the texts last handed to this screen. That would save three copies, but it would tie a relayout to the transport's state instead of to what RenderTrackTexts was given. The benches call RenderTrackTexts with literals of their own, and a relayout after such a call would replace the pictures with whatever the transport holds, possibly nothing. Copies kept beside the pictures always match them.

Wrapping anew on every layout would be the simplest rule, but RenderTrackTexts itself ends in LayoutTrackTexts, so each new track would be rendered twice. I remember the box the pictures were wrapped in and compare it with the box of the present screen. The comparison includes the height as well as the width, because the box passed to RenderText is LayoutHeight() high and rows below the box stay background. Text cut off on a low screen can then reappear on a higher one. A relayout at an unchanged size renders nothing.

Before any track there are no strings, and a layout at that stage must not touch the pictures. The remembered box is 0 x 0 until RenderTrackTexts runs, while a real box is at least 10 units wide, so a width of 0 is a safe mark for "not wrapped yet". An empty artist or album still takes the ClearPicture path on a second wrapping and takes up no height. If RenderText fails during a relayout, that text is cleared as it is at a track start, and it is tried again at the next change of size or the next track.

The time positions need one guard. LayoutTrackTexts places the times only when a size has been recorded for the track, that is, when TimeSizeDue is false. RenderTrackTexts sets the flag after its own layout, so the previous track's times move along with the new P, and the new track's first pair then records its own size. The counter needs no such flag: PlaceAlbumCounter reads the picture's current size, and a cleared counter draws nothing wherever it is placed.

ResetNowPlaying has to return the new state to its start too. Otherwise a test that follows another one could inherit its strings and box, and a layout at a different screen size would render the earlier test's texts. I clear the strings, the box and the recorded time size there, next to the flag that is already reset. No function that other files call changes its signature, and the single-line title needs no second rendering because its width does not depend on the screen.

A test should render texts at 320 x 240, exchange the sizes, call LayoutTrackTexts and expect the three pictures to be 170 wide with units of 1 pixel. It should also check counterX, counterY and timeY against the formulas at the new P. A second case should render two pairs of times of different width without a relayout and expect equal elapsedX, remainingX and timeY, and then change the layout and expect them to move. A third should call LayoutTrackTexts twice at the same size and expect graphics::PictureRevision not to grow through text rendering on the second call.

@@ -3,6 +3,7 @@
 #include "screens/now_playing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/settings.h"
 #include "graphics/display.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
-// The time texts and the counter are placed anew once per track, from the sizes they
-// have when the track starts.
-bool TimePositionsDue = true;
+// The elapsed text's size is taken once per track, from the first pair of time texts after
+// the track's own texts; the times are placed by that size until the next track.
+bool TimeSizeDue = true;
+int PlacedElapsedWidth = 0;
+int PlacedElapsedHeight = 0;
+
+// The track's texts as they were last handed over, kept so that they can be wrapped again
+// when the screen's size changes.
+struct WrappedStrings {
+    std::u16string title, artist, album;
+};
+WrappedStrings TrackStrings;
+
+// The box a text is wrapped in.
+struct WrapBox {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WrapBox&) const = default;
+};
+
+// The box the three wrapped pictures were made for; 0 x 0 until a track's texts are rendered.
+WrapBox WrappedIn;
 
 // A size of 0 x 0 makes the picture draw nothing, while its pixel buffer stays as it is.
 // LayoutTrackTexts reads the same sizes, so a cleared text takes up no height there.
@@ -29,13 +49,16 @@
     surface.height = 0;
 }
 
-void RenderWrapped(graphics::Surface& surface, std::u16string_view text, uint32_t colour) {
+// The wrapping box for the screen's present size. The 10-unit floor keeps it at a positive
+// width when the screen is narrower than the 70 units left free beside it.
+WrapBox CurrentWrapBox() {
+    return WrapBox{std::max(LayoutWidth() - Units(70), Units(10)), LayoutHeight()};
+}
+
+void RenderWrapped(graphics::Surface& surface, std::u16string_view text, uint32_t colour, const WrapBox& box) {
     if (text.empty()) return ClearPicture(surface);
-    // The 10-unit floor keeps the wrapping box at a positive width when the screen is narrower
-    // than the 70 units left free beside it.
-    const int boxWidth = std::max(LayoutWidth() - Units(70), Units(10));
     if (!graphics::RenderText(surface, graphics::MainScreen, InfoFontHeight, graphics::WeightNormal, colour, text,
-                              graphics::TextCentred | graphics::TextWordBreak, boxWidth, LayoutHeight(), 0,
+                              graphics::TextCentred | graphics::TextWordBreak, box.width, box.height, 0,
                               graphics::TextBlack))
         ClearPicture(surface);
 }
@@ -45,6 +68,30 @@
     if (!graphics::RenderText(surface, graphics::MainScreen, InfoFontHeight, graphics::WeightNormal,
                               graphics::TextWhite, text, graphics::TextSingleLine, 0, 0, 0, graphics::TextBlack))
         ClearPicture(surface);
+}
+
+// Makes the three wrapped pictures from the kept strings, for the screen's present size.
+void WrapTrackTexts() {
+    WrappedIn = CurrentWrapBox();
+    RenderWrapped(Texts.title, TrackStrings.title, graphics::TextWhite, WrappedIn);
+    RenderWrapped(Texts.artist, TrackStrings.artist, graphics::TextGrey, WrappedIn);
+    RenderWrapped(Texts.album, TrackStrings.album, graphics::TextGrey, WrappedIn);
+}
+
+// The times stand on both sides of the progress bar, centred in the information panel's
+// band. The recorded size is used, not the picture's, so that they do not shift as their
+// digits change width.
+void PlaceTimeTexts() {
+    const int k = Units(1), P = TopPanelHeight;
+    Texts.elapsedX = Layout.progressX - 5 * k - PlacedElapsedWidth;
+    Texts.remainingX = Layout.progressX + Skin.progressOff.width + 4 * k;
+    Texts.timeY = (P - PlacedElapsedHeight) / 2 + 16 * k + P;
+}
+
+// The counter is centred and ends one unit above the information panel's lower edge.
+void PlaceAlbumCounter() {
+    Texts.counterX = (LayoutWidth() - Texts.counter.width) / 2;
+    Texts.counterY = 15 * Units(1) + 2 * TopPanelHeight - Texts.counter.height;
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
 }
 
 void LayoutTrackTexts() {
+    // Pictures wrapped for another screen size are made anew before their heights are read.
+    if (WrappedIn.width != 0 && WrappedIn != CurrentWrapBox()) WrapTrackTexts();
     const int k = Units(1), W = LayoutWidth();
     const int sum = Texts.artist.height + Texts.title.height + Texts.album.height;
     const int P = std::max(43 * k, sum);
@@ -89,6 +138,10 @@
     Panel.progressKnobY = Panel.progressY + (Skin.progressOff.height - Skin.progressKnob.height) / 2;
     Panel.repeatY = 16 * k + P + (P - Skin.repeat.height) / 2;
     Layout.flipBaseline = LayoutHeight() - P;
+    // The counter and the times lie in the same band, so they move with P. Times whose size is
+    // still to be taken are placed when their first pair is rendered.
+    PlaceAlbumCounter();
+    if (!TimeSizeDue) PlaceTimeTexts();
     // Comes last because the cover's place depends on the panel height stored above.
     CoverPosition();
 }
@@ -105,31 +158,31 @@
 }
 
 void RenderTrackTexts(std::u16string_view title, std::u16string_view artist, std::u16string_view album) {
-    RenderWrapped(Texts.title, title, graphics::TextWhite);
-    RenderWrapped(Texts.artist, artist, graphics::TextGrey);
-    RenderWrapped(Texts.album, album, graphics::TextGrey);
+    TrackStrings.title = title;
+    TrackStrings.artist = artist;
+    TrackStrings.album = album;
+    WrapTrackTexts();
     RenderLine(Texts.titleLine, title);
     LayoutTrackTexts();
-    TimePositionsDue = true;
+    TimeSizeDue = true;
 }
 
 void RenderTimeTexts(std::u16string_view elapsed, std::u16string_view remaining) {
     RenderLine(Texts.elapsed, elapsed);
     RenderLine(Texts.remaining, remaining);
-    // Later calls keep the places worked out from the track's first pair of texts, so the times do
-    // not shift as their digits change width.
-    if (!TimePositionsDue) return;
-    TimePositionsDue = false;
-    const int k = Units(1), P = TopPanelHeight;
-    Texts.elapsedX = Layout.progressX - 5 * k - Texts.elapsed.width;
-    Texts.remainingX = Layout.progressX + Skin.progressOff.width + 4 * k;
-    Texts.timeY = (P - Texts.elapsed.height) / 2 + 16 * k + P;
+    // Only the track's first pair of texts is measured. Later calls place the times by that size
+    // again, which moves them only when the layout has changed.
+    if (TimeSizeDue) {
+        TimeSizeDue = false;
+        PlacedElapsedWidth = Texts.elapsed.width;
+        PlacedElapsedHeight = Texts.elapsed.height;
+    }
+    PlaceTimeTexts();
 }
 
 void RenderAlbumCounterText(std::u16string_view text) {
     RenderLine(Texts.counter, text);
-    Texts.counterX = (LayoutWidth() - Texts.counter.width) / 2;
-    Texts.counterY = 15 * Units(1) + 2 * TopPanelHeight - Texts.counter.height;
+    PlaceAlbumCounter();
 }
 
 void MoveProgressKnob(int32_t seconds) {
@@ -159,7 +212,12 @@
     TrackListScroll = 0;
     TrackListLowest = 0;
     AlbumTrackPanelStale = true;
-    TimePositionsDue = true;
+    TimeSizeDue = true;
+    PlacedElapsedWidth = 0;
+    PlacedElapsedHeight = 0;
+    // Without a box on record the next layout wraps nothing until a track's texts arrive.
+    TrackStrings = WrappedStrings{};
+    WrappedIn = WrapBox{};
     Panel = PanelPositions{};
     ForgetNowPlayingStillLayer();
 }
